The BPMMap tests check that out-of-range strengths and refused ranges are turned away, but mostly look at a single entry or at the limits. A strength that landed in some other entry, or a refused range that lost the collected strengths, would go unnoticed. The tests should show that refused input leaves no trace in the table, and that a candidate fills just the entries it is meant to fill. They should also cover a candidate whose higher octaves lie above the table, as happens with the usual 60 to 250 range. BPMMap itself stays as it is.

The tests for refused input are weaker than their wording. In the case table for strengths outside the limits, each row names one entry in `touched` and compares only that entry with `expected`. For 250.0 the test reads the entry for 250 and finds 0.0. If the strength had slipped into the entry for 249 instead, the test would still pass. For 249.5 it confirms 0.5 at 250 but does not look at the other half.

The out-of-bounds test has the same gap. It writes at indices 11 and -1 of a table from 60 to 70, then reads index 11 and expects 0.0. That read is itself outside the table, so it says nothing about the valid entries 0 to 10. A write that was clamped to the last entry and still logged its warning would satisfy these lines. The refused-range loop is similar: it checks the minimum and the table size on a map that holds no strengths, so a refusal that zeroed the table would look the same as one that left it alone.

What these places share is a question about the whole table, so I want one small helper that counts the entries holding a strength. A sum is the obvious alternative, since the candidate test already computes one, but positive and negative strengths cancel in it. The comment there claims only that an unpaired extra entry would shift the sum, and an extra pair of 4 and -4 would indeed stay hidden. A count catches such a pair as long as the two strengths land in different entries.

The count needs a tolerance. `addCandidate` works with two thirds of a tempo, and depending on how it multiplies, a whole result such as 40 could come out a rounding step away and leave a tiny remainder in a neighbouring entry. The existing sum check allows 1e-9, so I treat magnitudes up to 1e-9 as empty too. This needs `std::abs` on doubles and therefore `<cmath>`.

With the count as an extra column, the strength cases become exact. 250.0 and 59.9 must leave 0 entries filled, 60.0 must fill 1, and 249.5 must fill 2, because half goes to 249 and half to 250. Today the 249.5 row passes on the 0.5 at 250 alone; with the column it also requires that one other entry is filled and no more. For the candidate of 60 in the wide table the count is 6, matching the three positive and three negative entries that the comment describes.

The candidate test uses a table wide enough for all six strengths, while the usage example for BPMMap adds a candidate to a map from 60 to 250. I add that situation with 120 and weight 4. Here 120 and 240 must hold 4, and 80 and 160 must hold -4. The quadruple 480 and its two thirds, 320, lie above 250, so 4 entries are filled. A candidate of 240 keeps only itself and 160, which gives 2. `addStrength` is documented to ignore anything outside the limits, and `addCandidate` probably goes through it for each tempo.

I choose 120 and 240 deliberately, because each octave drops out together with its own two thirds. For 70, the quadruple 280 is outside but its two thirds, about 186.7, are inside. That should probably still be weakened, but it depends on how `addCandidate` treats the pair, so I leave it out. One blind spot remains: if both dropped strengths were pushed into the same entry, they would cancel there and the count would miss them.

For the refused ranges I put a strength of 1.0 at 120 before calling `setRange`, then check that the maximum is still 250 and the entry still holds 1.0. This follows the contract that a false answer changes nothing. In the out-of-bounds test the count must be 0 after the two dropped writes. The helper reads only from index 0 up to `tableSize()`, so it should log nothing and the expected total of 3 warnings still holds.

@@ -11,7 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+// Counts the entries that hold a strength; what rounding may leave behind counts as empty.
+int filledEntries(const BPMMap& map)
+{
+    int filled = 0;
+    for (int i = 0; i < map.tableSize(); ++i)
+        filled += std::abs(map.getBpmTableValue(i)) > 1e-9;
+    return filled;
+}
+
 // Reads an entry by its BPM: in a table starting at 60, BPM 120 is index 60.
 double entry(const BPMMap& map, int bpm)
 {
@@ -60,20 +71,22 @@
 
 TEST(BPMMapTest, StrengthOutsideTheLimits)
 {
-    struct Case { double bpm; int touched; double expected; };
+    struct Case { double bpm; int touched; double expected; int filled; };
     // At 249.5 half the strength belongs to 250. At 59.9 the entry for 60 would be due 0.9, but
     // the whole strength is refused.
     const Case cases[] = {
-        {250.0, 250, 0.0},  // the maximum itself is ignored
-        {249.5, 250, 0.5},  // just below it reaches the maximum's entry
-        {59.9, 60, 0.0},    // below the minimum
-        {60.0, 60, 1.0},
+        {250.0, 250, 0.0, 0},  // the maximum itself is ignored
+        {249.5, 250, 0.5, 2},  // just below it reaches the maximum's entry
+        {59.9, 60, 0.0, 0},    // below the minimum
+        {60.0, 60, 1.0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bpm);
         BPMMap map(60, 250);
         map.addStrength(c.bpm, 1.0);
         EXPECT_DOUBLE_EQ(entry(map, c.touched), c.expected);
+        // A refused strength must not turn up in another entry either.
+        EXPECT_EQ(filledEntries(map), c.filled);
     }
 }
 
@@ -93,6 +106,27 @@
         sum += map.getBpmTableValue(i);
     // Three entries of 4 and three of -4 cancel, so a further unpaired entry would shift the sum.
     EXPECT_NEAR(sum, 0.0, 1e-9);
+    // A further pair would cancel in the sum, but not in the count.
+    EXPECT_EQ(filledEntries(map), 6);
+}
+
+TEST(BPMMapTest, CandidateDropsOctavesAboveTheTable)
+{
+    BPMMap map(60, 250);
+    map.addCandidate(120.0, 4.0);
+    EXPECT_DOUBLE_EQ(entry(map, 120), 4.0);
+    EXPECT_DOUBLE_EQ(entry(map, 240), 4.0);
+    EXPECT_DOUBLE_EQ(entry(map, 80), -4.0);
+    EXPECT_DOUBLE_EQ(entry(map, 160), -4.0);
+    // The quadruple 480 and its two thirds, 320, have no entry and leave no trace.
+    EXPECT_EQ(filledEntries(map), 4);
+
+    // Of 240 only the tempo itself and its two thirds fit.
+    BPMMap top(60, 250);
+    top.addCandidate(240.0, 4.0);
+    EXPECT_DOUBLE_EQ(entry(top, 240), 4.0);
+    EXPECT_DOUBLE_EQ(entry(top, 160), -4.0);
+    EXPECT_EQ(filledEntries(top), 2);
 }
 
 TEST(BPMMapTest, LowestOfEqualMaximaWins)
@@ -171,7 +205,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.minimum << " " << c.maximum);
         BPMMap map(60, 250);
+        map.addStrength(120.0, 1.0);
         EXPECT_FALSE(map.setRange(c.minimum, c.maximum));
+        EXPECT_DOUBLE_EQ(entry(map, 120), 1.0);
+        EXPECT_EQ(map.getMaxBpm(), 250);
         EXPECT_EQ(map.getMinBpm(), 60);
         EXPECT_EQ(map.tableSize(), 191);
     }
@@ -186,6 +223,7 @@
     LogCapture log;
     map.setBpmTableValue(11, 1.0);
     map.setBpmTableValue(-1, 1.0);
+    EXPECT_EQ(filledEntries(map), 0);
     EXPECT_EQ(map.getBpmTableValue(11), 0.0);
     // Two writes and one read went outside; indices 0 to 10 are valid for 60 to 70.
     EXPECT_EQ(log.count("XXXX INDEX OUT OF BOUNDS!!!"), 3);
